The window tests can miss a drawing fault. A window counts as black on the strength of one pixel, and one that can't be read counts as black too. The rounds that release engines while pictures flow never look at the windows: a stream that outlives its engine shows only through ASan or a corrupted heap. No case takes the local window away while the remote picture is still being drawn. Please make the black checks cover the whole window and fail when it is unreadable, have those rounds check the windows before and after release, and add the missing case.

These tests exist to prove that video reaches a native window and stops reaching it when asked. The first half is well served, because `ShowsTestPicture` looks for a white and a yellow bar at known offsets. The second half rests on `IsBlack`, which reads one pixel at (10, 10) and reports black when its three components add up to 0. That is thin evidence for a claim about a window.

The first cause is the sample itself. Take a 280 x 210 window and suppose a stray 160 x 120 picture is drawn centred in it, so its corner is at (60, 45). The pixel at (10, 10) lies outside that picture and stays 0, 0, 0, so `IsBlack` returns true today although much of the window shows video. When every pixel is inspected, the first coloured one inside the picture makes the answer false.

The second cause is the failure value. When `XGetImage` returns null, `Pixel` returns `{0, 0, 0}`, which is exactly what a black pixel looks like. `IsBlack` then says true for a window nobody managed to read. Xlib's default error handler ends the process on most protocol errors, so this path is probably rare, but a check for absence should not succeed because the observation failed.

I therefore want one read of the whole window that keeps its size together with its pixels, and is empty when the read fails. `Shot` does that: `Read` asks `XGetWindowAttributes` for the current size and fetches the window in one `XGetImage` call. `Shot::IsBlack` takes an area and answers false unless the area lies inside the window, so an empty shot with width 0 and height 0 can never count as black.

The cheaper alternative is to sample a few more points with `Pixel`. I decide against it because each point is a separate request to the server, so the samples may come from different pictures, and because the failure value would still be black. A single shot also helps `ShowsTestPicture`, whose white and yellow pixels now come from the same moment. Its thresholds stay as they are: above 180 for white, above 150 for the red and green of yellow, and below 90 for its blue.

Negating `IsBlack` needs care. The resize case waits for `!IsBlack(w)` on a 100 x 40 window, which today means that the pixel at (10, 10) is lit. With a whole-window `IsBlack`, the same expression would accept any lit pixel, and even an unreadable window. `IsLit` keeps the original point and also demands that it was read, so that wait becomes no weaker.

The letterbox case has the same one-pixel habit. It clears a 40 x 40 area and then looks only at (5, 5). With a shot I can require the complete cleared area to be black. The picture begins 60 pixels from the left in that window, so the area from 0 to 39 lies wholly in the letterbox and the stronger expectation follows from the same geometry. The precondition that the area was painted white first stays, now guarded by a check that the point was read.

The larger gap is in the rounds that release engines. Their comment says that a leftover streaming thread shows as a use after free under ASan or as a corrupted heap later. In an ordinary build a leftover stream could keep drawing into its window and the test would probably still pass. Yet the windows outlive every engine in that test, so they are the most direct witness available.

After each release I blank both windows and watch them for 300 ms. The encoder is configured elsewhere in the rounds for 15 frames per second, if I have that right, which is about one picture every 67 ms, so a surviving stream has several chances to draw. `StaysBlank` does not fit here, because it counts pictures through a tap on a live engine, and after release there is none. A fixed time is usually a poor thing to wait for, but here slowness can only hide a fault for that round, never produce a false failure. The cost is 300 ms per round.

This expectation is sound because the engine's interface states that a release with `sync` set waits for every stream to stop. Both branches pass true, whether the call happens on the test's thread or on another one that is joined immediately. Whatever the engine drew before returning is wiped by `Blank`, which clears the window and syncs with the server, and nothing should follow it.

Blanking also makes a second check meaningful. The comment promises that pictures flow in both windows, but a round that waits for pictures only counts three frames of the peer's tap, which says nothing about the local preview or about either window. Since each round now starts with blank windows, I can wait until `local` shows the test picture and `remote` is lit, and know that this round's engine drew them.

For `remote` I do not ask for the full test picture. The peer publishes two streams, and if the engine happens to show the smaller one, its picture would be centred and the pixels near the corner would be letterbox. The point (140, 105) is the middle of a 280 x 210 window and lies inside a centred picture of either size. The bars there are probably green, and certainly should not be black. The rounds that release without waiting for pictures keep doing so, as that timing is their purpose.

The remaining gap is independence of the two windows. The new case shows the preview and the peer's video together, takes the local window away, and expects it to stay blank while the remote window is redrawn after being blanked. Blanking the remote window matters, because an old picture would otherwise satisfy the wait. It then takes the remote window away as well and expects both to be black. It takes them away in that order only, and I leave re-attaching a window out, since that is a separate behaviour.

What has to be pinned down is therefore mostly inside the tests themselves: black means every pixel of a window that was really read, lit means a pixel that was really read, and a released engine leaves its windows alone. The area read must lie on the screen, because `XGetImage` refuses windows that reach beyond it; 580 pixels is the furthest right edge in the new case, on a screen that is probably 640 wide. The pixels need `std::vector`, so I include its header directly. The comment above the release rounds has to name the windows as a third sign of a leftover stream.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "RtcTestUtil.h"
 #include "rtc/IRtcEngine.h"
@@ -72,32 +73,92 @@
         return engine->setupLocalVideo(canvas) == 0 && engine->startPreview() == 0;
     }
 
-    Rgb Pixel(Window w, int x, int y) {
-        XImage* image = XGetImage(x_, w, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return {0, 0, 0};
-        const unsigned long p = XGetPixel(image, 0, 0);
+    // What a window showed at one moment; empty when it could not be read.
+    struct Shot {
+        int width = 0, height = 0;
+        std::vector<Rgb> pixels;  // row by row
+
+        bool Covers(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+        Rgb At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+        // Whether the area lies inside the window and every pixel of it is black.
+        bool IsBlack(int left, int top, int areaWidth, int areaHeight) const {
+            if (!Covers(left, top) || !Covers(left + areaWidth - 1, top + areaHeight - 1))
+                return false;
+            for (int y = top; y < top + areaHeight; ++y) {
+                for (int x = left; x < left + areaWidth; ++x) {
+                    const Rgb p = At(x, y);
+                    if (p.r + p.g + p.b != 0) return false;
+                }
+            }
+            return true;
+        }
+    };
+
+    // The whole window in one request, so that all pixels are of the same moment.
+    Shot Read(Window w) {
+        Shot shot;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(x_, w, &attributes)) return shot;
+        XImage* image = XGetImage(x_, w, 0, 0, attributes.width, attributes.height, AllPlanes,
+                                  ZPixmap);
+        if (!image) return shot;
+        shot.width = attributes.width;
+        shot.height = attributes.height;
+        shot.pixels.reserve(size_t(shot.width) * size_t(shot.height));
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                const unsigned long p = XGetPixel(image, x, y);
+                shot.pixels.push_back({unsigned((p >> 16) & 0xff), unsigned((p >> 8) & 0xff),
+                                       unsigned(p & 0xff)});
+            }
+        }
         XDestroyImage(image);
-        return {unsigned((p >> 16) & 0xff), unsigned((p >> 8) & 0xff), unsigned(p & 0xff)};
+        return shot;
     }
 
     // The test picture's white and yellow bars, its top left corner at (left, top) of the
     // window (the sink centres it unscaled).
     bool ShowsTestPicture(Window w, int left = 0, int top = 0) {
-        const Rgb white = Pixel(w, left + 10, top + 10), yellow = Pixel(w, left + 50, top + 10);
+        const Shot shot = Read(w);
+        if (!shot.Covers(left + 10, top + 10) || !shot.Covers(left + 50, top + 10)) return false;
+        const Rgb white = shot.At(left + 10, top + 10), yellow = shot.At(left + 50, top + 10);
         return white.r > 180 && white.g > 180 && white.b > 180 && yellow.r > 150 &&
                yellow.g > 150 && yellow.b < 90;
     }
 
+    // Every pixel of the window is black; false as well when the window could not be read.
     bool IsBlack(Window w) {
-        const Rgb p = Pixel(w, 10, 10);
-        return p.r + p.g + p.b == 0;
+        const Shot shot = Read(w);
+        return shot.IsBlack(0, 0, shot.width, shot.height);
+    }
+
+    // The pixel was read and is not black.
+    bool IsLit(Window w, int x, int y) {
+        const Shot shot = Read(w);
+        return shot.Covers(x, y) && !shot.IsBlack(x, y, 1, 1);
+    }
+
+    void Blank(Window w) {
+        XClearWindow(x_, w);
+        XSync(x_, False);
+    }
+
+    // Blanks the windows and watches them for the given time, for when no engine is left
+    // whose pictures could be counted. False as soon as one of them is drawn into.
+    bool StayBlankFor(const std::vector<Window>& windows, std::chrono::milliseconds time) {
+        for (const Window w : windows) Blank(w);
+        return !testsupport::WaitUntil(
+            [&] {
+                return !std::all_of(windows.begin(), windows.end(),
+                                    [&](Window w) { return IsBlack(w); });
+            },
+            time);
     }
 
     // Blanks the window, lets the video run on for a while (counted in pictures of the tap),
     // and tells whether the window stayed blank.
     bool StaysBlank(IRtcEngine* engine, uid_t tapUid, Window w) {
-        XClearWindow(x_, w);
-        XSync(x_, False);
+        Blank(w);
         rtct::VideoTap tap;
         if (!rtct::videoTap(engine, tapUid, 0, 0, &tap)) return false;
         const uint64_t start = tap.frames;
@@ -155,11 +216,12 @@
     XFillRectangle(x_, w, gc, 0, 0, 40, 40);
     XFreeGC(x_, gc);
     XSync(x_, False);
-    ASSERT_EQ(255u, Pixel(w, 5, 5).g);
+    const Shot painted = Read(w);
+    ASSERT_TRUE(painted.Covers(5, 5));
+    ASSERT_EQ(255u, painted.At(5, 5).g);
     XClearArea(x_, w, 0, 0, 40, 40, False);
     XSync(x_, False);
-    const Rgb cleared = Pixel(w, 5, 5);
-    EXPECT_EQ(0u, cleared.r + cleared.g + cleared.b);
+    EXPECT_TRUE(Read(w).IsBlack(0, 0, 40, 40));
 }
 
 // Toolkits lay their windows out after handing them over: the picture follows the new size.
@@ -169,7 +231,7 @@
     ASSERT_TRUE(engine);
     const Window w = NewWindow(0, 100, 40);
     ASSERT_TRUE(PreviewIn(engine.get(), w));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !IsBlack(w); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return IsLit(w, 10, 10); }));
     XResizeWindow(x_, w, 400, 300);
     XSync(x_, False);
     // Centred in 400 x 300.
@@ -199,13 +261,44 @@
     EXPECT_EQ(engine->setupRemoteVideo(canvas), ERR_INVALID_ARGUMENT);
 }
 
+// Both pictures at once, as in the classroom: the local window taken away leaves the remote
+// picture drawn, until its window is taken away too.
+TEST_F(XServer, TakingTheLocalWindowAwayLeavesTheRemotePictureDrawn) {
+    testsupport::RuntimeEnvironment env;
+    RecordingHandler handler;
+    std::unique_ptr<IRtcEngine, EngineDeleter> engine(testsupport::StartEngine(handler));
+    ASSERT_TRUE(engine);
+    const Window local = NewWindow(0), remote = NewWindow(300);
+    ASSERT_TRUE(PreviewIn(engine.get(), local));
+    VideoCanvas canvas;
+    canvas.view = reinterpret_cast<view_t>(remote);
+    canvas.uid = kPeerUid;
+    ASSERT_EQ(engine->setupRemoteVideo(canvas), 0);
+    ASSERT_EQ(engine->joinChannel(nullptr, "both", nullptr, 100), 0);
+    testsupport::PeerProcess peer("both", kPeerUid);
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return ShowsTestPicture(local) && ShowsTestPicture(remote); }));
+
+    ASSERT_EQ(engine->setupLocalVideo(VideoCanvas()), 0);
+    EXPECT_TRUE(StaysBlank(engine.get(), 0, local));
+    // Blanked first, so that only a new picture counts.
+    Blank(remote);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ShowsTestPicture(remote); }));
+
+    canvas.view = nullptr;
+    ASSERT_EQ(engine->setupRemoteVideo(canvas), 0);
+    EXPECT_TRUE(StaysBlank(engine.get(), kPeerUid, remote));
+    EXPECT_TRUE(IsBlack(local));
+}
+
 }  // namespace
 
 // The classroom's whole use of an engine, round after round in one process, with a participant
 // publishing both its streams: each engine is released while the pictures of both windows flow,
 // after leaving or straight away, from the thread that made it or another one. A streaming
-// thread left running into a released engine shows as a use after free under ASan, or as a
-// corrupted heap later in the rounds.
+// thread left running into a released engine shows as a window drawn into after the release,
+// as a use after free under ASan, or as a corrupted heap later in the rounds.
 TEST_F(XServer, EnginesReleasedWhilePicturesFlowLeaveNoStreamingBehind) {
     testsupport::RuntimeEnvironment env;
     testsupport::PeerProcess peer("rooms", kPeerUid, {"--dual-stream"});
@@ -271,6 +364,10 @@
         if (round.waitForPictures) {
             EXPECT_TRUE(testsupport::WaitUntil(
                 [&] { return rtct::videoTap(engine, kPeerUid, 0, 0, &tap) && tap.frames >= 3; }));
+            // Each round starts with blank windows, so this engine drew what they show. The
+            // middle of the remote window is covered by the picture of either stream.
+            EXPECT_TRUE(testsupport::WaitUntil(
+                [&] { return ShowsTestPicture(local) && IsLit(remote, 140, 105); }));
         }
         if (round.leaveFirst) {
             canvas.view = nullptr;
@@ -283,5 +380,7 @@
             std::thread([engine] { engine->release(true); }).join();
         else
             engine->release(true);
-    }
-}
+        // Several pictures long at 15 a second.
+        EXPECT_TRUE(StayBlankFor({local, remote}, std::chrono::milliseconds(300)));
+    }
+}
